SystemUrlOpener::hasHandler waits for xdg-mime without any limit. If the tool hangs, or closes its output and then never ends, the caller hangs with it, and a question as small as whether a mail program exists can freeze the program for good.

The question should be answered within a few seconds. A tool that has not answered and ended by then should be stopped together with the programs it started in its process group, the result should be false, and the diagnostics should say that xdg-mime was too slow. Answers that arrive in time should count as they do today.

The present hasHandler has two places where it can block without a bound. The first is the read loop, which runs until read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child ends. Neither looks at a clock, so the duration of the call is decided entirely by xdg-mime.

That matters because of who asks. The mail compose controller returns opener.hasHandler("mailto") directly, probably on the thread that draws the interface. The open function already treats this danger seriously: its comment says that a slow desktop must not stall the game, and it moves its wait to a detached thread. The handler question cannot use that trick as it stands, because its caller needs the bool at once.

Making the question asynchronous would therefore change the signature and every caller, which is far more than the problem needs. A time limit inside hasHandler keeps the interface and turns an endless wait into a bounded one. I choose five seconds as handlerQueryLimit. A healthy desktop should probably answer well within that, and a shorter limit would risk calling a busy machine handlerless.

One deadline covers both waits. I compute it from steady_clock just before the spawn, so a change of the system time cannot stretch or shorten it. If each phase had its own limit, a tool that prints slowly and then also exits slowly could take twice as long as intended.

For the reading phase, a blocking read cannot be given a timeout, so poll goes in front of it. The new readUntil computes the remaining milliseconds on every pass, rounds them up and returns false once nothing is left. Rounding up avoids a busy loop in the last fraction of a millisecond, where truncation would give poll a timeout of 0. Because the clock is checked on every pass, a tool that writes without end is also stopped, although poll always finds data for it.

The error behaviour of the old loop is kept on purpose. An interrupted poll or read is repeated, and any other error ends the reading while keeping what has arrived so far. In that case readUntil returns true, since the deadline is not the reason for stopping, and the exit status and the collected text decide the result as they do now.

The exit phase needs its own treatment, because the end of the output does not prove that the process has ended. waitForExitUntil calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler would be a process-wide setting for one small question, and a pidfd would tie the code to newer Linux kernels. The price of the simple loop is a delay of roughly one interval when the tool is still ending at the first check.

When waitpid fails for a reason other than EINTR, the present code leaves childStatus at 0 and goes on. waitForExitUntil returns that same 0 in this case, so such a failure still reads as a normal exit. The deadline is compared only after waitpid has been tried, which means that a child that has already ended is accepted even if the limit passes at that very moment.

Once the deadline has passed, the child must not simply be abandoned, or a hung process would remain after every question. Killing only the direct child is not enough either, because xdg-mime is a script and the program that hangs is probably one that it has started. I therefore spawn it with POSIX_SPAWN_SETPGROUP and process group 0, so that it leads a new group, and send SIGKILL to the negative child id. That reaches the script and whatever has stayed in its group. The child has not been reaped at that point, so its id still refers to it.

SIGKILL cannot be caught, so a plain blocking waitForExit afterwards is acceptable and prevents a zombie. This is the same loop that the thread in open uses, including the repetition after EINTR. It moves into one shared function together with its comment, and open keeps its check of the status and its report.

As a first example, take hasHandler("mailto") with a tool that prints "mail.desktop" and exits with 0. Today the loop collects the text, waitpid yields status 0, named is true and the result is true. With the deadline in place, readUntil returns true at the end of the output, waitForExitUntil yields 0, and the same final expression gives true. If the tool prints only a newline, named is false and the result is false both before and after.

As a second example, take the same call with a tool that sleeps for sixty seconds and then prints "mail.desktop". Today the call returns true after about sixty seconds. Under the limit, readUntil gives up after about five seconds, the group is killed, and the result is false. This is a real change for a very slow but correct tool, and I accept it: a caller that has to show something is better served by a late no than by a frozen window.

Because that false looks the same as an ordinary missing handler, the timeout also sends a report with the message "cannot ask about link handler" and the detail "xdg-mime did not answer in time". Without it, a user with a working mail program would see mail disabled and nothing would explain why. The other ways to reach false in this part of the function stay silent, since a tool that is absent or names no program is a normal answer.

A test can put a small script named xdg-mime at the front of PATH. One script should sleep well beyond the limit, and the test should expect false, a single report and a return long before the script would have finished. A second script should close its standard output and then sleep, which exercises waitForExitUntil rather than readUntil. A third should answer promptly and still give true without a report. The slow cases each cost about five seconds, because the limit is a constant inside this source file. I accept that cost rather than widen the class for the sake of tests.

@@ -3,7 +3,8 @@
  * their handlers. A link passes through canOpen, which by default relies on the static scheme and
  * isOpenable checks, before an opener acts on it. SystemUrlOpener::open starts its tool and
  * returns without waiting for it, while SystemUrlOpener::hasHandler blocks until its tool has
- * answered and ended. RecordingUrlOpener applies the same link check but starts no process.
+ * answered and ended, or stops the tool when a time limit has passed. RecordingUrlOpener applies
+ * the same link check but starts no process.
  */
 #include "Platform/Core/UrlOpener.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,70 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a busy desktop to answer, short enough that a hung tool does not hold the
+// caller for good.
+constexpr auto handlerQueryLimit = std::chrono::seconds(5);
+// The pause between two looks at a tool that has closed its output but not ended yet.
+constexpr auto exitPollInterval = std::chrono::milliseconds(5);
+
+// Reaps the child and returns its wait status, however long that takes.
+int waitForExit(pid_t child) {
+    int childStatus = 0;
+    // A signal can interrupt the wait, so it is repeated; without a completed wait the ended
+    // child would remain as a zombie.
+    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    }
+    return childStatus;
+}
+
+// The same, but nothing when the child is still running at the deadline; it is not reaped then.
+std::optional<int> waitForExitUntil(pid_t child, Clock::time_point deadline) {
+    int childStatus = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &childStatus, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return childStatus;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+}
+
+// Collects what arrives on fd until its end or an error; false when the deadline came first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[256];
+    while (true) {
+        // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> UrlOpener::scheme(const std::string& url) {
     const auto colon = url.find(':');
@@ -73,11 +141,7 @@
     }
     // Reap the handler off the main thread: a slow desktop must not stall the game.
     std::thread([child] {
-        int childStatus = 0;
-        // A signal can interrupt the wait, so it is repeated; without a completed wait the ended
-        // child would remain as a zombie.
-        while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-        }
+        const int childStatus = waitForExit(child);
         if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
             Diagnostics::report("cannot open link", "no handler took it");
         }
@@ -104,41 +168,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the tool the leader of a new process group, so that the programs it starts
+    // can be stopped together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = "xdg-mime", query = "query", which = "default", type = "x-scheme-handler/" + name;
     std::vector<char*> argv{program.data(), query.data(), which.data(), type.data(), nullptr};
     pid_t child = 0;
-    const int status = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // One deadline for the answer and the exit together.
+    const auto deadline = Clock::now() + handlerQueryLimit;
+    const int status = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
     close(fds[1]);
     std::string output;
-    if (status == 0) {
-        char buffer[256];
-        ssize_t count = 0;
-        while ((count = read(fds[0], buffer, sizeof buffer)) != 0) {
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    const bool answered = status == 0 && readUntil(fds[0], deadline, output);
     // Closed before the wait: if reading stopped on an error, a child still writing then fails
     // instead of blocking on a full pipe.
     close(fds[0]);
     if (status != 0) {
         return false;
     }
-    int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    const auto childStatus = answered ? waitForExitUntil(child, deadline) : std::nullopt;
+    if (!childStatus) {
+        // The negative id addresses the tool's whole process group. SIGKILL cannot be ignored, so
+        // the wait after it is short.
+        kill(-child, SIGKILL);
+        waitForExit(child);
+        Diagnostics::report("cannot ask about link handler", "xdg-mime did not answer in time");
+        return false;
     }
     // A successful exit with a blank answer still means that no default program was named.
     const bool named = std::any_of(output.begin(), output.end(),
                                    [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && named;
+    return WIFEXITED(*childStatus) && WEXITSTATUS(*childStatus) == 0 && named;
 }
 
 // A scheme counts as handled unless it is listed, even one that canOpen would refuse.
